The agents canvas end-to-end test drops page interactions silently. When a button, field, option or list entry is missing, or a button is disabled, the step does nothing. The test then runs on and fails at a later wait that does not mention the real cause. The check that a launch chip opens its agent can even pass when neither click before it had any effect. A click, choice or text entry that cannot be done should end the test there, saying which step failed and what the page showed. The chip check should start from another agent's detail.

The helpers `type_into`, `choose` and `click_button` all act on the page through the WebDriver session, and all three throw the answer away. They return `void`, and none of them looks at what `script` or `send_keys` gave back. A step that fails in the page is therefore indistinguishable from one that worked, as far as the test is concerned.

`click_button` shows this most clearly. It searches the buttons of a scope with `find` and calls `.click()` on the result. If no button has that label, `find` gives `undefined` and the call raises a TypeError inside the page. The driver reports this as an error object in the response, and `Session::script` returns that object like any other value. Nobody reads it, so the test goes on to its next line.

Take `click_button(*s, ".agents-detail header", "Pin")` on a page whose header has no Pin button. Today the call returns normally, and the following `wait_for` on the `.agent-chip` texts polls its default 300 times, a tenth of a second apart. The failure then says that this expression was false, which points at the chips and not at the missing button. With the new code the same call looks for the button 100 times and then throws "could not click the button "Pin" in .agents-detail header", followed by the labels of the buttons that are in that header and the notices on screen.

A disabled button is a quieter form of the same problem. `click()` on a disabled button raises nothing and does nothing, so even reading the script's answer would not reveal it. The new script treats a disabled button as not ready yet and keeps looking. If the button stays disabled, its label appears in the message with "(disabled)" after it.

`choose` has its own silent case. Setting a select's value to something that none of its options has leaves the select empty, and the change event is dispatched anyway. The page then receives an empty choice that the test never meant. I want the script to find the option first, and to set the value and dispatch the event only when it exists. When it does not, the message lists each option's value and label.

`type_into` fails in an odd way. When `find` matches nothing, the driver's error object has no "value" key, so it is passed on to `send_keys`, which takes the object's first value as the element id. That value is the text "no such element", so the keys go to an element that does not exist. The answer is dropped here too.

The session already has `fill`, which selects what the field holds, types, reads the value back and tries up to three times. Its comment explains that keys can be lost while a field re-renders as it takes focus, which is a risk for this canvas as well. So `type_into` first waits for the field and then relies on `fill`, throwing with the field's actual content if the text never matches. Because `fill` replaces the content where plain keys append to it, the two agree for an empty field. The fields typed into here are probably empty at that point. The price is the 100 ms pause that `fill` makes for each field.

For reporting I considered returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That works, but it touches every step of a long scenario, and a call that someone later writes without the macro would be silent again. `ADD_FAILURE` inside the helpers would keep the calls as they are, yet the test would run on and pile later failures on top of the first. An exception avoids both drawbacks: GoogleTest reports it as a failure of the test body and stops there, and unwinding still destroys the session, the program and the fakes. `FakeServices` already throws `std::runtime_error` when it cannot do its job, so this is in keeping with the support code. It needs `<stdexcept>` among the includes.

The common part belongs in one function, `do_step`. It takes a description of the step, a script that does the step and answers true, and a second script that describes the page if the first never does. Using `wait_for` for the first script is safe for clicks, because polling stops at the first true and the script answers true only after it has clicked. It also gives a control that renders a moment late some time to appear, where the present code has exactly one chance.

Since `wait_for` takes no script arguments, selectors and labels have to be written into the script text. Some of them contain quotes, such as `[aria-label="Install agent"]`. Encoding them as JSON strings gives valid JavaScript literals, and `text_of` next to these helpers already does exactly that with `json(css).dump()`. A small `js_text` gives this a name for the new scripts.

Several steps bypass the helpers with inline scripts and have the same weakness: the "Expose as MCP tool" checkbox, the entries of the agents list, the launch chip, the first checkbox of the install review, and opening or closing the settings section. These go through a plain `click` by selector and a `set_open`. The two-line script that picks the agent in the schedule form by its label also goes, because `choose` can accept an option's label when no option has the given text as its value. Looking at values first keeps the existing calls with "linked" and "hours" choosing what they choose now.

The launch chip check has a real hole beyond the missing message. Just before it, the test pins the bot from the detail header, so the detail already shows "Tide Watcher". It then clicks the "digest" entry, clicks the chip, and waits for the heading to read "Tide Watcher". If both clicks were lost, the heading would still read "Tide Watcher" and the check would pass on its first poll. Waiting for the heading to read "Digest" between the two clicks closes this: in the same situation the test now fails, and when all is well the heading has to go from "Digest" to "Tide Watcher" because of the chip. "Digest" is the title that the schedule form already shows for that agent, so the heading should read the same.

This asks nothing new of the program. The steps have effects that the scenario depends on, so on a healthy run the controls must be present and enabled when they are used. The one that deserves a second look is the checkbox in the install review, since nothing right beside it shows the effect of ticking it. The review is meant to offer the agent's tools, so the checkbox should be there.

The existing waits and expectations stay as they are. What the test pins down in addition is that its own steps happened, and that the chip changes which agent is open. A failed run then names the first step that went wrong, which matters in a scenario this long, where each part builds on the one before it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/agent_script.h"
@@ -23,22 +24,68 @@
 
 namespace {
 
+// How many times a step looks for its control, a tenth of a second apart, before it gives up.
+constexpr int kStepTries = 100;
+
+// The text as a JavaScript string literal.
+std::string js_text(const std::string& text) { return json(text).dump(); }
+
+// Repeats a step's script until it answers true. A step that cannot be done ends the test there: the
+// exception says which step, what the script `present` finds on the page, and the notices on screen.
+void do_step(Session& s, const std::string& step, const std::string& body, const std::string& present) {
+  if (s.wait_for(body, true, kStepTries)) return;
+  throw std::runtime_error("could not " + step + "; on the page: " + s.text(present) + "; notices: " + toasts(s));
+}
+
+// A script that answers the start of the element's markup, or that there is none.
+std::string markup_of(const std::string& css) {
+  return "const el = document.querySelector(" + js_text(css) + "); return el ? el.outerHTML.slice(0, 300) : 'no such element'";
+}
+
+// Types into the field once it is there; it must hold exactly `text` afterwards.
 void type_into(Session& s, const std::string& css, const std::string& text) {
-  json el = s.find(css);
-  s.send_keys(el.contains("value") ? el["value"] : el, text);
-}
-
-// A React select takes a value set through the element's own setter and a change event.
-void choose(Session& s, const std::string& css, const std::string& value) {
-  s.script(
-      "const el = document.querySelector(arguments[0]);"
-      "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(el, arguments[1]);"
-      "el.dispatchEvent(new Event('change', {bubbles: true}));",
-      {css, value});
-}
-
+  const std::string field = "document.querySelector(" + js_text(css) + ")";
+  do_step(s, "find the field " + css, "return !!" + field, markup_of(css));
+  if (!s.fill(css, text))
+    throw std::runtime_error("could not type \"" + text + "\" into " + css + "; it holds: " + s.text("return " + field + ".value"));
+}
+
+// Chooses the option with this value, or else with this label. A React select takes a value set
+// through the element's own setter and a change event.
+void choose(Session& s, const std::string& css, const std::string& option) {
+  const std::string options = "[...(document.querySelector(" + js_text(css) + ") || {options: []}).options]";
+  do_step(s, "choose \"" + option + "\" in " + css,
+          "const all = " + options + ", want = " + js_text(option) + ";"
+          "const o = all.find((x) => x.value === want) || all.find((x) => x.textContent === want);"
+          "if (!o) return false;"
+          "const el = document.querySelector(" + js_text(css) + ");"
+          "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(el, o.value);"
+          "el.dispatchEvent(new Event('change', {bubbles: true}));"
+          "return true;",
+          "return " + options + ".map((o) => o.value + ': ' + o.textContent)");
+}
+
+// Clicks the first element matching `css` once it is there and enabled.
+void click(Session& s, const std::string& css) {
+  do_step(s, "click " + css,
+          "const el = document.querySelector(" + js_text(css) + "); if (!el || el.disabled) return false; el.click(); return true;",
+          markup_of(css));
+}
+
+// Clicks the button in `scope` that reads `label` once it is there and enabled.
 void click_button(Session& s, const std::string& scope, const std::string& label) {
-  s.script("[...document.querySelectorAll(arguments[0] + ' button')].find((b) => b.textContent === arguments[1]).click()", {scope, label});
+  const std::string buttons = "[...document.querySelectorAll(" + js_text(scope + " button") + ")]";
+  do_step(s, "click the button \"" + label + "\" in " + scope,
+          "const b = " + buttons + ".find((x) => x.textContent === " + js_text(label) + ");"
+          "if (!b || b.disabled) return false; b.click(); return true;",
+          "return " + buttons + ".map((b) => b.textContent + (b.disabled ? ' (disabled)' : ''))");
+}
+
+// Opens or closes a section that folds.
+void set_open(Session& s, const std::string& css, bool open) {
+  do_step(s, (open ? "open " : "close ") + css,
+          "const el = document.querySelector(" + js_text(css) + "); if (!el) return false; el.open = " + (open ? "true" : "false") + "; return true;",
+          markup_of(css));
 }
 
 std::string text_of(Session& s, const std::string& css) {
@@ -85,17 +132,17 @@
 
   // Its settings: the chat greets with the welcome message and offers the suggested question; published, the copy
   // carries the MCP-tool flag, which an install strips.
-  s->script("document.querySelector('.agents-settings').open = true");
+  set_open(*s, ".agents-settings", true);
   type_into(*s, ".agents-settings textarea[aria-label='Welcome message']", "Ask me when the tide is high.");
   type_into(*s, ".agents-settings textarea[aria-label='Suggested questions']", "When is high tide today?");
-  s->script("document.querySelector('.agents-settings input[aria-label=\"Expose as MCP tool\"]').click()");
+  click(*s, ".agents-settings input[aria-label='Expose as MCP tool']");
   type_into(*s, ".agents-settings input[aria-label='Most tool calls']", "12");
   click_button(*s, ".agents-settings", "Save settings");
   ASSERT_TRUE(s->wait_for("return (document.querySelector('.agents-welcome') || {}).textContent || ''", "Ask me when the tide is high.")) << text_of(*s, ".toast-text");
   EXPECT_EQ(text_of(*s, ".agents-suggested"), "When is high tide today?");
   EXPECT_EQ(s->script("return document.querySelector('.agents-settings input[aria-label=\"Most tool calls\"]').value").get<std::string>(), "12");
   app.keep_screenshot("agents-canvas-settings");
-  s->script("document.querySelector('.agents-settings').open = false");
+  set_open(*s, ".agents-settings", false);
 
   // A second agent without a cadence: the compact form offers the agents without a schedule (it and the seeded ones), not the bot.
   type_into(*s, ".agents-new input[aria-label=Name]", "digest");
@@ -106,10 +153,9 @@
   const std::string offered = "return [...document.querySelectorAll('.agents-schedule-form select')[0].options].map((o) => o.textContent)";
   ASSERT_TRUE(s->wait_for(offered + ".includes('Digest')", true)) << s->text(offered);
   EXPECT_FALSE(s->script(offered + ".includes('Tide Watcher')").get<bool>());
-  s->script("const sel = document.querySelectorAll('.agents-schedule-form select')[0]; const o = [...sel.options].find((x) => x.textContent === 'Digest');"
-            "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(sel, o.value); sel.dispatchEvent(new Event('change', {bubbles: true}));");
+  choose(*s, ".agents-schedule-form select", "Digest");
   choose(*s, ".agents-schedule-form select[aria-label=Unit]", "hours");
-  s->script("document.querySelector('.agents-list button[data-agent=tide-watcher]').click()");
+  click(*s, ".agents-list button[data-agent=tide-watcher]");
   ASSERT_TRUE(s->wait_for("return ((document.querySelector('.agents-corpus') || {}).textContent || '').includes('2 chunks')", true));
   const auto shot = app.keep_screenshot("agents-canvas-corpus-and-schedule-form");
   if (!shot.empty()) std::cout << "screenshot: " << shot << "\n";
@@ -121,8 +167,10 @@
   // Pinned, the bot has a launch chip in the canvas header; a chat agent's chip opens its chat.
   click_button(*s, ".agents-detail header", "Pin");
   ASSERT_TRUE(s->wait_for("return [...document.querySelectorAll('.agent-chip')].map((c) => c.textContent).join(',')", "Tide Watcher"));
-  s->script("document.querySelector('.agents-list button[data-agent=digest]').click()");
-  s->script("document.querySelector('.agent-chip').click()");
+  // The other agent's detail is open first, so that the bot's heading can only come back through the chip.
+  click(*s, ".agents-list button[data-agent=digest]");
+  ASSERT_TRUE(s->wait_for("return document.querySelector('.agents-detail h2').textContent", "Digest")) << text_of(*s, ".agents-detail h2");
+  click(*s, ".agent-chip");
   EXPECT_TRUE(s->wait_for("return document.querySelector('.agents-detail h2').textContent", "Tide Watcher"));
   app.keep_screenshot("agents-canvas-schedules");
 
@@ -149,7 +197,7 @@
   EXPECT_NE(text_of(*s, "[aria-label=\"Install agent\"]").find("corpus binding (re-attach your own folder after install)"), std::string::npos);
   EXPECT_NE(text_of(*s, "[aria-label=\"Install agent\"]").find("expose-as-MCP-tool (re-enable manually if intended)"), std::string::npos);
   app.keep_screenshot("agents-install-review");
-  s->script("document.querySelector('[aria-label=\"Install agent\"] input[type=checkbox]').click()");
+  click(*s, "[aria-label=\"Install agent\"] input[type=checkbox]");
   click_button(*s, "[aria-label=\"Install agent\"]", "Install");
   ASSERT_TRUE(s->wait_for("return window.__toasts.some((t) => t.startsWith('Installed \"tide-watcher\" with its bundle (4 files)'))", true)) << s->text("return window.__toasts");
   EXPECT_TRUE(s->wait_for("return [...document.querySelectorAll('.agents-list li')].filter((li) => li.textContent.startsWith('Tide Watcher')).length", 2));
